The status line has room for one hand-off's word. When two files are being opened and the later one is done first, its "Opna … …" goes and the line is left empty, although the earlier one is still waiting and the busy pointer still shows. If a hand-off reaches its longest wait while another's word is on the line, the user is not told that nothing has been heard from it. When a hand-off's own words leave the line, the line should name the newest hand-off still without an end. Any other text written since must stay.

`HandOffWait` writes its word on the status line when it starts, and takes it away in `end` if the line still shows it. What replaces the word is `m_unheard`, which is empty unless the longest wait has passed. So a hand-off that ends in time with its word still on the line always leaves an empty line, whatever the other hand-offs are doing. The pointer does better: it is put back only when `s_waits` is empty. With two hand-offs running, pointer and line can therefore contradict each other.

Take /tmp/a.xlsx opened first and /tmp/b.xlsx shortly after. The line reads "Opna /tmp/b.xlsx …", and then the opener for b exits with success. Under the present lines the text equals b's `m_word`, `m_unheard` is empty, and the line goes blank while the busy pointer still turns for a. Under the new lines it becomes "Opna /tmp/a.xlsx …", which says what the pointer is about.

The second gap is in how the longest wait is told. `m_unheard` is only filled inside the comparison with `m_word`. If a's wait runs out while the line shows b's word, the sentence "Ekkert hefur enn heyrst frá forritinu sem átti að opna /tmp/a.xlsx" is not composed at all. When b then ends, the line is blank, and a has neither a pointer nor a word although its opener has not answered. `heardLate` does nothing to the line for a either, because it starts by checking that `m_unheard` is not empty.

I want one rule for both gaps: when a hand-off's own word goes, the line takes the word of the newest hand-off without an end. One whose wait still shows comes before one that has outlasted its wait, because the pointer belongs to the former. A small static member, `standingWord`, answers this from the last element of each list. It returns an empty string when both lists are empty, so a single hand-off clears the line as it does now.

The hand-offs past their longest wait need a list of their own, `s_unheard`. Leaving them in `s_waits` looks simpler, but that list decides when the pointer goes, and `handOffWaiting` answers from whether it is empty. The window helpers ask `handOffWaiting`, and the header promises a pointer for at most the longest wait. So `end` takes the object out of `s_waits` as before and, only when `unheard` is true, appends it to `s_unheard` and composes its sentence whether or not the line shows its word.

Another way would be to save the text each hand-off finds on the line and write it back at the end. That fails as soon as hand-offs end in a different order than they started: b could bring back a's word after a is done. It could also revive an old result that has nothing to do with hand-offs. Asking the lists at the moment the word goes avoids both, since they hold only hand-offs that have not been heard from.

The comparison with the current text stays the gate for every write in `end` and `heardLate`. If a request or a window has put its own text on the line since, `end` and `heardLate` leave it alone, and no other hand-off's word comes in over it. When a hand-off's own wait runs out with its word showing, its unheard sentence still takes the place of that word. A late refusal also still writes `notOpened(m_url)`, because the user should see how it ended; only a late success now gives way to `standingWord`.

Opening the same file twice needs some thought, because both objects have the same `m_word`. Today the first to end clears the line, although the text is equally true of the second. With the new rule the same text is written again while the second waits. `heardLate` has to leave `s_unheard` before it asks for the next word, or it could find its own sentence there and write it back.

The lists hold raw pointers, so lifetime matters. The destructor calls `end`, which returns at once when `m_ended` is set, and that is the state of an object in `s_unheard`. The destructor therefore has to remove the object from that list itself; `removeOne` does no harm when it is not there. The comment on `m_unheard` says it is kept while it shows, which stops being true, so it should say that the word is kept until the opener's end is heard.

A test should start two slow openers, let the later one finish first, and expect the earlier one's "Opna … …" on the line, then an empty line once that one succeeds too. A second case should use a short longest wait, let the first run out while the second's word shows, and expect the unheard sentence for the first after the second ends. It should also check that `handOffWaiting` is false by then. A third case should write an unrelated text in between and expect it to stay.

@@ -76,12 +76,17 @@
 int s_longestWaitMs = 30000;
 
 class HandOffWait;
-// The hand-offs whose wait shows now.
+// The hand-offs whose wait shows now, the oldest first.
 QList<HandOffWait *> s_waits;
+// The hand-offs whose longest wait passed with no end heard, in the order it passed:
+// no pointer shows for them, but the status line still has a word to say of them.
+QList<HandOffWait *> s_unheard;
 
 // While the desktop's opener has not yet handed a file or address on (or refused it),
 // the user sees the wait: the busy pointer and a word on the status line. Ended once,
 // by the opener's end or by the longest wait, which says that no end was heard.
+// The line has room for one hand-off's word: when that word goes, the newest hand-off
+// still without an end has its own word there again.
 class HandOffWait : public QObject
 {
 public:
@@ -94,7 +99,11 @@
         korvall::writeStatusProgress(m_word);
         QTimer::singleShot(s_longestWaitMs, this, [this] { end(true); });
     }
-    ~HandOffWait() override { end(); }
+    ~HandOffWait() override
+    {
+        end();
+        s_unheard.removeOne(this);
+    }
 
     void end(bool unheard = false)
     {
@@ -102,34 +111,50 @@
             return;
         m_ended = true;
         s_waits.removeOne(this);
+        // After the longest wait the opener has said nothing yet. The word for that is
+        // kept until it does, also when the line shows another hand-off's word now.
+        if (unheard) {
+            m_unheard = QStringLiteral("Ekkert hefur enn heyrst frá forritinu sem átti að opna %1").arg(shown(m_url));
+            s_unheard.append(this);
+        }
         // The press that ran the hand-off may have put the pointer back since; the
         // hand-offs' pointer goes with the last of them.
         if (s_waits.isEmpty()) {
             if (const QCursor *c = QApplication::overrideCursor(); c && c->shape() == Qt::BusyCursor)
                 QApplication::restoreOverrideCursor();
         }
-        // The word goes; a text written since stays. After the longest wait the opener
-        // has said nothing yet: that is said in its place, until it does.
-        if (korvall::statusLineText() == m_word) {
-            if (unheard)
-                m_unheard = QStringLiteral("Ekkert hefur enn heyrst frá forritinu sem átti að opna %1").arg(shown(m_url));
-            korvall::writeStatusProgress(m_unheard);
-        }
+        // The word goes; a text written since stays. In its place comes that nothing
+        // was heard, or the word of another hand-off that has no end yet.
+        if (korvall::statusLineText() == m_word)
+            korvall::writeStatusProgress(unheard ? m_unheard : standingWord());
     }
 
     // The opener ended after the longest wait: the line that said nothing was heard
-    // says how it ended (a refusal also has its box), or goes.
+    // says how it ended (a refusal also has its box), or gives way to the word of
+    // another hand-off that has no end yet.
     void heardLate(bool handedOn)
     {
+        s_unheard.removeOne(this);
         if (!m_unheard.isEmpty() && korvall::statusLineText() == m_unheard)
-            korvall::writeStatusProgress(handedOn ? QString() : notOpened(m_url));
+            korvall::writeStatusProgress(handedOn ? standingWord() : notOpened(m_url));
         m_unheard.clear();
     }
 
 private:
+    // The word of the newest hand-off without an end: one whose wait shows comes before
+    // one that has outlasted its wait. Empty when there is none.
+    static QString standingWord()
+    {
+        if (!s_waits.isEmpty())
+            return s_waits.last()->m_word;
+        if (!s_unheard.isEmpty())
+            return s_unheard.last()->m_unheard;
+        return QString();
+    }
+
     QUrl m_url;
     QString m_word;
-    QString m_unheard; // the word of a wait that ended unheard, while it shows
+    QString m_unheard; // the word of a wait that ended unheard, until the opener's end is heard
     bool m_ended = false;
 };
 
